Moving the Low, Middle or High controller of the EQ while sound is playing makes that band's gain jump between two frames, which is heard as a click. Gain changes during playback should be smooth, while sound that starts after a reset or after the silent tail has run out should begin directly at the set gains.

At the top of eq_channel, the three controller values are turned into the constants l, m and h, and the whole call uses them. Nothing remembers which gains the previous call used. If a controller moves between two calls, the last frame of one call and the first frame of the next are therefore weighted by different gains, with no transition. Take a constant input of 0.5 with settled filters and all gains at 256. The output is 0.5. When low goes to 0, the next frame's output is 0, because p3, q3 and d3 are equal and only the Low term contributes. That step is the click.

I want each band to keep the gain it has reached and move it towards the controller value one frame at a time. A ramp stretched over the n frames of a call would be shorter code, but a call with very few frames would still produce a jump. A limit per frame does not depend on n. One controller unit, 1/256, is a natural limit: multiples of it in the 0..512 range are exact in float, so the gain lands exactly on its target. In the example, the first frame after the change gives 0.5 * 255/256, about 0.498, and the output reaches 0 on the 256th frame. A full sweep from 0 to 512 takes 512 frames, which is about 12 ms at 44100 Hz.

The reached gain has to be stored per channel, like the delay frames, because eq_channel processes the channels one after another. The start of a sound needs separate care. A controller set before any sound arrives should not cause an audible glide, so when input arrives and the silent counter has already reached silent_tail, both channels take the controller gains at once. The reset sets the counter to that value, so the first sound after it also starts at the set gains. If the second channel is idle in mono and then returns during playback, it glides from the gain it last had, which is harmless.

With steady controllers, the gain equals its target once reached, so the output formula gives the same values as today. A test should change low from 256 to 0 during a constant input and check that consecutive output frames differ by no more than a small bound and that the output settles at 0. It should also split the same frames into calls of different lengths and expect the same curve. Another case should set the gain before the first sound and check that the first frames already use it.

@@ -22,6 +22,7 @@
 	float hf;           // 2 sin(pi 5000 / rate)
 	float lp2[4][2];    // 5000 Hz low-pass
 	float delay[3][2];  // input 1, 2, 3 frames back
+	float gain[3][2];   // gain reached on the way to the controller, band by channel
 	int32_t silent;     // frames rendered since the input became silent
 	int32_t silent_tail;// four seconds of frames
 };
@@ -36,9 +37,18 @@
 	d->silent = d->silent_tail;
 }
 
+// The gain one frame nearer to its target: at most one controller unit per
+// frame, so that a controller moved while sound plays does not click.
+inline float eq_glide(float gain, float target)
+{
+	const float step = 1.0f / 256.0f;
+	return std::clamp(target, gain - step, gain + step);
+}
+
 void eq_channel(eq_data* d, int ch, const float* in, float* out, int n)
 {
-	const float l = (float)d->low / 256.0f, m = (float)d->middle / 256.0f, h = (float)d->high / 256.0f;
+	const float low = (float)d->low / 256.0f, middle = (float)d->middle / 256.0f, high = (float)d->high / 256.0f;
+	float l = d->gain[0][ch], m = d->gain[1][ch], h = d->gain[2][ch];
 	const float lf = d->lf, hf = d->hf;
 	float p0 = d->lp1[0][ch], p1 = d->lp1[1][ch], p2 = d->lp1[2][ch], p3 = d->lp1[3][ch];
 	float q0 = d->lp2[0][ch], q1 = d->lp2[1][ch], q2 = d->lp2[2][ch], q3 = d->lp2[3][ch];
@@ -53,6 +63,9 @@
 		q1 += hf * (q0 - q1);
 		q2 += hf * (q1 - q2);
 		q3 += hf * (q2 - q3);
+		l = eq_glide(l, low);
+		m = eq_glide(m, middle);
+		h = eq_glide(h, high);
 		out[i] = l * p3 + m * (q3 - p3) + h * (d3 - q3);
 		d3 = d2;
 		d2 = d1;
@@ -61,6 +74,7 @@
 	d->lp1[0][ch] = p0, d->lp1[1][ch] = p1, d->lp1[2][ch] = p2, d->lp1[3][ch] = p3;
 	d->lp2[0][ch] = q0, d->lp2[1][ch] = q1, d->lp2[2][ch] = q2, d->lp2[3][ch] = q3;
 	d->delay[0][ch] = d1, d->delay[1][ch] = d2, d->delay[2][ch] = d3;
+	d->gain[0][ch] = l, d->gain[1][ch] = m, d->gain[2][ch] = h;
 }
 
 int64_t eq_render(int mod_num, eq_data* d, tsynth_net* net)
@@ -74,6 +88,13 @@
 	for (int ch = 0; ch < chans; ch++)
 		if (m->channels_in[ch] && m->in_empty[ch] < end) silent = false;
 	if (!silent) {
+		// Nothing was sounding: start at the controllers' gains, without a glide.
+		if (d->silent >= d->silent_tail)
+			for (int ch = 0; ch < 2; ch++) {
+				d->gain[0][ch] = (float)d->low / 256.0f;
+				d->gain[1][ch] = (float)d->middle / 256.0f;
+				d->gain[2][ch] = (float)d->high / 256.0f;
+			}
 		d->silent = 0;
 	} else {
 		if (d->silent >= d->silent_tail) return TSYNTH_RENDER_NOTHING;
